The summary at the end of a run gives only RMS levels, so a model or residual level that drives some output samples beyond full scale goes unnoticed. Also report the output's peak level in dBFS and, when there are any, how many samples exceed full scale. Keep the existing summary lines as they are.

`meterAdd` averages the squares of a frame's channels into `total` and `window`, and it tracks the quietest window. From that the summary prints the whole-output RMS and, once a full window has been measured, the quietest 100 ms. Both are means, so a short overshoot disappears in them. That matters because an integer PCM output probably has to clip such samples, and the user then hears distortion that the printed numbers do not explain.

`meterAdd` already visits every sample of every channel as a float, so it is the natural place to keep the largest magnitude and to count samples whose magnitude is above 1.0. The alternative is to count where samples are converted to integers, but that would miss float output, which can also carry values beyond full scale and clip later on playback. The figures go on a line of their own, because extending the "output level" line would disturb anyone who parses it. `toDbfs` takes a mean square, so I pass it the peak squared, which gives the peak in dBFS without a second conversion function.

Take 1000 stereo frames of (0.5, -1.25) at 48000 Hz. Each frame's mean square is 0.90625, so today the summary says "output level: -0.4 dBFS RMS", which looks harmless, and no window completes because one is 4800 frames long. The new line adds "output peak: 1.9 dBFS, samples beyond full scale: 1000". If every sample is 0.5 instead, the new line reads "output peak: -6.0 dBFS" with no count after it.

A magnitude of exactly 1.0 gives 0.0 dBFS and is not counted. A peak just above 1.0 can also round to 0.0 dBFS, which is why the count is worth printing beside it. Silence prints minus infinity, as the RMS does. A NaN fails both comparisons, so it affects neither the peak nor the count. The `Meter` initializer is positional, so the two new fields go last and get explicit zeros. A test should pin down an overshoot in a single channel, a sample at exactly full scale, and unchanged RMS figures.

@@ -80,16 +80,26 @@
 }
 
 /* Output level: the RMS over the whole output and over its quietest 100 ms
- * (the noise floor a gate or denoiser is meant to lower), in dBFS. */
+ * (the noise floor a gate or denoiser is meant to lower), in dBFS. The peak is
+ * the largest magnitude of any one float sample, and overs counts the samples
+ * beyond full scale, which an integer PCM file cannot hold. */
 typedef struct Meter {
   double total, window, quietest;
   sf_count_t frames, windowFrames, windowLength;
+  double peak;
+  sf_count_t overs;
 } Meter;
 
 static void meterAdd(Meter* m, const float* frames, int count, int channels) {
   for (int i = 0; i < count; ++i) {
     double sum = 0.0;
-    for (int c = 0; c < channels; ++c) sum += (double)frames[i * channels + c] * frames[i * channels + c];
+    for (int c = 0; c < channels; ++c) {
+      double sample = frames[i * channels + c];
+      double magnitude = fabs(sample);
+      sum += sample * sample;
+      if (magnitude > m->peak) m->peak = magnitude;
+      if (magnitude > 1.0) ++m->overs;
+    }
     sum /= channels;
     m->total += sum;
     m->window += sum;
@@ -315,7 +325,7 @@
     return 1;
   }
   sf_count_t remaining = inInfo.frames;
-  Meter meter = {0.0, 0.0, -1.0, 0, 0, inInfo.samplerate / 10 > 0 ? inInfo.samplerate / 10 : 1};
+  Meter meter = {0.0, 0.0, -1.0, 0, 0, inInfo.samplerate / 10 > 0 ? inInfo.samplerate / 10 : 1, 0.0, 0};
   int ok = 1;
   sf_count_t nonFinite = 0;
   double busy = 0.0;
@@ -343,6 +353,9 @@
     if (meter.quietest >= 0.0)
       printf(", quietest 100 ms: %.1f dBFS", toDbfs(meter.quietest / (double)meter.windowLength));
     printf("\n");
+    printf("output peak: %.1f dBFS", toDbfs(meter.peak * meter.peak));
+    if (meter.overs > 0) printf(", samples beyond full scale: %lld", (long long)meter.overs);
+    printf("\n");
   }
   printf("output: %s\n", outputPath);
 
